Grayscale and ScaleBrightness accept a view whose rows lie further apart in memory than its width, but the tests for both effects only hand them whole images, where rows follow one another without a gap. Please cover both effects on a part of a larger image. The tests should show that the pixels inside change as documented and that the surrounding pixels keep their bytes.

Grayscale and ScaleBrightness both take a PixelView, and its LineSize may be larger than 4 x Width. The checks here pass a TBT, which converts to a view of its whole buffer with LineSize exactly 4 x Width. The grey check reads its results from row 0 only, and the last brightness check uses the single pixel of `one`. With such input, an effect that ignores LineSize and simply walks Width x Height pixels from Bits gives the right bytes. That mistake would damage neighbouring pixels in a caller's image, and these checks would not notice it.

I want one view that has a gap between its rows on both sides. A 23 x 5 random image with a view of 19 x 3 pixels at (2, 1) does this: two pixels lie to the left of each row and two to the right, with a full row above and below. A band made by BandOf would not be enough, because it keeps the image's full width and its rows still touch. Building the PixelView directly from Bits and LineSize needs nothing beyond what the headers already declare. The width of 19 is deliberately odd, so that an effect working on several pixels at a time would also have to handle the remainder at the end of each row.

Both effects need the same setup and the same comparison, so I put these in one helper, CheckOnInnerView, which takes the effect and a function giving the expected pixel. It compares every pixel of the image: those inside the view against the formula, those outside against the untouched copy. The expected values come from the documented formulas, written out per pixel in each test, so they do not depend on how the library loops over the rows. AddNoise stays out of this because it takes a TBT and cannot be given such a view.

Two pixel values show what is expected inside the view. For Grayscale, (100, 200, 50, 77) becomes (131, 131, 131, 77), since 1050 / 8 rounds down to 131. For ScaleBrightness with factor 0.5, the multiplier is 127, so a byte of 200 becomes 99 and an alpha of 255 becomes 126. A walk that ignored LineSize would cover 57 consecutive pixels from (2, 1). It would wrongly change (21, 1), and it would stop at (12, 3), leaving (13, 3) to (20, 3) unprocessed. The present checks accept such a walk, while the new ones report both kinds of error with the position of each pixel.

The image is random but comes from a fixed seed, so a failure is reproducible. That engine is a local std::mt19937, so the shared generator is not touched. ForEachPixelRun already handles separated rows one at a time, and the effects probably go through it or an equivalent loop, so I expect both tests to hold with the library as it is.

@@ -114,6 +114,31 @@
   for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(cases[i].out, PixelAt(b, static_cast<int32_t>(i), 0)) << i;
 }
 
+// Runs effect on the 19 x 3 pixels at (2, 1) of a 23 x 5 image, a view with a gap between its rows:
+// the pixels inside become expected(pixel), those around them keep their bytes.
+template <class Effect, class Expected>
+void CheckOnInnerView(const Effect& effect, const Expected& expected) {
+  std::mt19937 rng(6);
+  TBT original, b;
+  testing::RandomImage(original, 23, 5, rng);
+  b.Assign(original);
+  effect(PixelView{b.Bits + b.LineSize + 4 * 2, 19, 3, b.LineSize});
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 23; ++x) {
+      const bool inside = x >= 2 && x < 21 && y >= 1 && y < 4;
+      const Pixel in = PixelAt(original, x, y);
+      const Pixel want = inside ? expected(in) : in;
+      EXPECT_EQ(want, PixelAt(b, x, y)) << (inside ? "inside" : "outside") << " at " << x << "," << y;
+    }
+}
+
+TEST(Grayscale, KeepsToTheViewWhenItsRowsLieApart) {
+  CheckOnInnerView(&TBTFX::Grayscale, [](Pixel p) {
+    const auto grey = static_cast<uint8_t>((p[0] + 4 * p[1] + 3 * p[2]) / 8);
+    return Pixel{grey, grey, grey, p[3]};
+  });
+}
+
 // Each byte, alpha included, becomes byte * m / 256 rounded down, with m the low eight bits of the
 // truncated factor * 255. For 0.5, 200 * 127 / 256 gives 99.
 TEST(ScaleBrightness, ScalesAllFourBytesByTheTruncatedFactor) {
@@ -142,5 +167,13 @@
   EXPECT_EQ((Pixel{0, 0, 0, 0}), PixelAt(one, 0, 0));
 }
 
+TEST(ScaleBrightness, KeepsToTheViewWhenItsRowsLieApart) {
+  const auto halve = [](PixelView view) { TBTFX::ScaleBrightness(view, 0.5); };
+  CheckOnInnerView(halve, [](Pixel p) {
+    for (uint8_t& byte : p) byte = static_cast<uint8_t>(byte * 127 / 256);  // m = 127
+    return p;
+  });
+}
+
 }  // namespace
 }  // namespace tbt
